The layer state tests use one project, in which the Walls and Slabs layers are both hidden and locked. An export that mixed up the two flags when giving them back would still pass, and so would an import that cleared a flag only where both were set. Walls are also the one kind of element counted in an exported file, so slabs lost from a hidden layer would go unnoticed.

Please cover a project with one layer only hidden and another only locked, for export and import. Please also check that an export writes the same building elements as when all layers are shown.

The present `SetUp` loops over layers 1 and 2 and sets both `hidden` and `locked` to true on each, then writes the result to `hidden_`. That is the one project the fixture prepares. In it the two flags always agree, so a layer is either untouched or has both set. The tests therefore cannot tell a program that handles the two flags separately from one that treats them as a single state.

Take an export that remembers one "was hidden or locked" bit per layer and sets both flags again afterwards. With the present project the saved file gives "Walls:hidden,locked Slabs:hidden,locked ", which is exactly what the export test expects, so the fault passes. If the Walls layer is only hidden and the Slabs layer only locked, the right answer is "Walls:hidden, Slabs:,locked ". The same faulty export still gives "Walls:hidden,locked Slabs:hidden,locked ", and the comparison fails as it should. An export that swapped the flags would also be caught, because it would give "Walls:,locked Slabs:hidden, ".

The import has the mirror of this problem. It should leave the layers shown and unlocked, but a condition that acts only when both flags are set would clear the present project completely. With the mixed project the same condition would leave both layers as they were, and the state string would not be empty. One import of the mixed project is enough to pin this down.

The second gap is in what is counted. The existing counter walks over the matches of its `wall` expression and nothing else, although the fixture hides the Slabs layer as well. If the slabs were dropped from the file while the walls were written, that count would not change. I want a check that covers the other building elements too, including the slabs.

I could add fixed numbers for slabs, doors and the rest, but I would have to take them from the example project, and they would need care whenever that example changes. Comparing against an export of the same project with its layers shown states the intent directly: the layer states must make no difference to the elements written. So I keep a `shown_` project and compare a map from entity name to count. With a map, a failure also names the kind of element that differs. I limit it to building element entities, because entities that describe the layers themselves might reasonably differ with their states.

A comparison of two exports has one weak point: two empty files would agree. I therefore require the shown project's map to be non-empty before comparing anything with it. I also assert first that the shown project has no hidden or locked layer, since otherwise it would be no baseline. If the example has no element of some listed kind, that kind is simply missing from the maps, which is harmless.

For the set-up, the three projects differ only in a few flags, so I build them from the same `Json` value in sequence. The untouched value goes out as `shown_`. Setting `hidden` on layer 1 and `locked` on layer 2 gives `mixed_`, and setting the two remaining flags gives `hidden_`. The last one has the same content under the same file name as today, so the tests that already use it get the same input. A small `WriteProject` helper writes the file and returns its path. The alternative of having each test patch the JSON itself would repeat the layer indices in several places.

I leave layer 0 alone, as the present loop does. It may be a layer the program treats specially, and nothing here needs it. The existing `ASSERT_GE(layers.size(), 3u)` still covers the indices 1 and 2 that I use.

The mixed cases are separate tests rather than additional runs in the existing ones. The fixture is constructed with `true` for `perTest`, so each test gets a folder and a program home of its own, and a second import does not start from a home the first one has used. The state test for the export uses `menu 14`, which the program already accepts with a project and `-o`, because that run saves a project file from which the states can be read. The comment at the top speaks of a single project with two layers hidden and locked, so it has to describe the three projects instead.

@@ -1,7 +1,7 @@
 // Hidden and locked layers through the command line: an export shows and unlocks every layer while it runs, so that
 // the elements on them are written, and gives the layers their states back afterwards; an import leaves them shown
-// and unlocked, so that what it placed on them is seen. The example project with two of its layers hidden and
-// locked.
+// and unlocked, so that what it placed on them is seen. The example project in three forms: with its layers shown
+// and unlocked, with one layer only hidden and another only locked, and with these two both hidden and locked.
 #include "support/AppFolderTest.h"
 
 #include <nlohmann/json.hpp>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -29,12 +30,20 @@
             library = (examples / library.get<std::string>()).string();
         Json& layers = project["attributes"]["layers"];
         ASSERT_GE(layers.size(), 3u);
-        for (size_t k = 1; k <= 2; ++k) {
-            layers[k]["hidden"] = true;
-            layers[k]["locked"] = true;
-        }
-        hidden_ = folder_ / "hidden.json";
-        test_support::WriteText(hidden_, project.dump(1));
+        shown_ = WriteProject("shown.json", project);
+        layers[1]["hidden"] = true;
+        layers[2]["locked"] = true;
+        mixed_ = WriteProject("mixed.json", project);
+        layers[1]["locked"] = true;
+        layers[2]["hidden"] = true;
+        hidden_ = WriteProject("hidden.json", project);
+    }
+
+    // Writes the project into the test's folder; the file.
+    fs::path WriteProject(const std::string& name, const Json& project) const {
+        const fs::path file = folder_ / name;
+        test_support::WriteText(file, project.dump(1));
+        return file;
     }
 
     // The layers' states of a project file: "name:hidden,locked" for each layer that is hidden or locked.
@@ -52,7 +61,19 @@
         return size_t(std::distance(std::sregex_iterator(step.begin(), step.end(), wall), std::sregex_iterator()));
     }
 
-    fs::path hidden_;
+    // How many building elements of each entity the exported file has.
+    static std::map<std::string, size_t> Elements(const std::string& step) {
+        const std::regex element(
+            "\n#\\d+=(IFC(WALL|WALLSTANDARDCASE|SLAB|ROOF|DOOR|WINDOW|COLUMN|BEAM|STAIR))\\(");
+        std::map<std::string, size_t> counts;
+        for (std::sregex_iterator it(step.begin(), step.end(), element), end; it != end; ++it)
+            ++counts[(*it)[1].str()];
+        return counts;
+    }
+
+    fs::path shown_;  // no layer hidden or locked
+    fs::path mixed_;  // one layer only hidden, another only locked
+    fs::path hidden_; // the same two layers both hidden and locked
 };
 
 TEST_F(LayerStatesThroughAppTest, AnExportWritesTheElementsOfHiddenLayersAndGivesTheStatesBack) {
@@ -67,6 +88,28 @@
     EXPECT_EQ(HiddenOrLocked(after), "Walls:hidden,locked Slabs:hidden,locked ") << report;
 }
 
+TEST_F(LayerStatesThroughAppTest, AnExportWritesTheSameElementsWhateverTheLayerStates) {
+    ASSERT_EQ(HiddenOrLocked(shown_), "");
+    std::string report;
+    const fs::path shownFile = folder_ / "shown.ifc";
+    ASSERT_EQ(Run("export '" + shown_.string() + "' -o '" + shownFile.string() + "'", &report), 0) << report;
+    const std::map<std::string, size_t> shown = Elements(test_support::ReadText(shownFile));
+    ASSERT_FALSE(shown.empty()) << report;
+    for (const fs::path& project : {mixed_, hidden_}) {
+        const fs::path file = folder_ / (project.stem().string() + ".ifc");
+        ASSERT_EQ(Run("export '" + project.string() + "' -o '" + file.string() + "'", &report), 0) << report;
+        EXPECT_EQ(Elements(test_support::ReadText(file)), shown) << project.string() << "\n" << report;
+    }
+}
+
+TEST_F(LayerStatesThroughAppTest, AnExportGivesHiddenAndLockedBackSeparately) {
+    ASSERT_EQ(HiddenOrLocked(mixed_), "Walls:hidden, Slabs:,locked ");
+    const fs::path after = folder_ / "after-export.json";
+    std::string report;
+    ASSERT_EQ(Run("menu 14 '" + mixed_.string() + "' -o '" + after.string() + "'", &report), 0) << report;
+    EXPECT_EQ(HiddenOrLocked(after), "Walls:hidden, Slabs:,locked ") << report;
+}
+
 TEST_F(LayerStatesThroughAppTest, AnImportLeavesEveryLayerShownAndUnlocked) {
     const fs::path file = fs::path(IFC2X2_SOURCE_DIR) / "tests" / "fixtures" / "pset-exchange" / "draughting.ifc";
     const fs::path after = folder_ / "after-import.json";
@@ -76,4 +119,13 @@
     EXPECT_EQ(HiddenOrLocked(after), "") << report;
 }
 
+TEST_F(LayerStatesThroughAppTest, AnImportShowsAHiddenLayerAndUnlocksALockedOne) {
+    const fs::path file = fs::path(IFC2X2_SOURCE_DIR) / "tests" / "fixtures" / "pset-exchange" / "draughting.ifc";
+    const fs::path after = folder_ / "after-import.json";
+    std::string report;
+    ASSERT_EQ(Run("import '" + file.string() + "' '" + mixed_.string() + "' -o '" + after.string() + "'", &report), 0)
+        << report;
+    EXPECT_EQ(HiddenOrLocked(after), "") << report;
+}
+
 } // namespace
